The format designer's preview always shows the page at actual size. On an ordinary window only part of a page fits, so whoever arranges elements has to scroll and never sees the layout as a whole. Let the user pick the preview's size inside the designer: the page fitted to the preview area, 25, 33, 50, 67 or 75 percent, or actual size. Also offer going one size larger or smaller by mouse and by Ctrl++ and Ctrl+-. The designer should still open at actual size, and the size controls should appear only while a format is previewed.

The constructor sets the preview's start and end date to `now` and then calls `SetZoomFactor(zfActualSize)`. The "Preview" group box gets the preview widget as its content and nothing to change the size with. The user is therefore tied to whatever size the constructor chose.

That matters more here than in an ordinary print preview. The designer exists to place elements on a page, and judging a placement means seeing the page edges and the other elements together. Take a page bitmap 1056 pixels high and a preview area 400 pixels high. At actual size the user sees about 38 percent of the page height at once and has to scroll for the rest.

The preview itself is ready for this. `TVpPPZoomFactor` has seven values, from `zfFitToControl` to `zf75Percent`, and `TVpPrintPreview` documents that a zoom change makes the shell update its scroll bars and repaint. So this is a matter of giving the window controls for something the preview already does, and I don't need a second drawing path.

The simplest alternative is to change the fixed factor to `zfFitToControl`. That shows the whole page but takes away the readable text that actual size gives, and it changes what people see when the window opens. I prefer to keep `zfActualSize` as the opening size and let the user move away from it.

The enum's order is not an order of size: fit and actual size come first, then the percentages rising from 25. A combo box filled in that order would read oddly, and stepping through it would jump about. I therefore keep a small table, `kZoomSizes`, with the fitted page first and the fixed sizes from 25 percent up to actual size. The enum value goes into each combo entry as item data, so the entry's position never has to match the enum's number.

The larger and smaller steps are easy between fixed sizes, but the fitted page needs some thought. Its scale depends on the preview area, so no fixed place in the table is right for it. If I simply stepped along the table, pressing plus on a fitted page would always give 25 percent, which can well be smaller than what is on screen.

Instead `NextZoom` compares heights. It asks `ZoomedPageSize` for the height of the page at the current zoom and at each fixed size, then takes the nearest one strictly above or below. With the 1056-pixel page fitted into 400 pixels of height, and assuming the percentages scale the bitmap in the plain way, 33 percent is about 348 pixels and 50 percent is 528. Plus then gives 50 percent and minus gives 33 percent. From actual size, minus gives 75 percent, and another minus gives 67 percent.

The comparison needs a bitmap, and `PageBitmap()` returns none before the first rendering. The step command calls `EnsureRendered` first, so a click that arrives before any painting still has a size to work from. If there is still no bitmap, `NextZoom` returns no value and the zoom stays where it is. The same happens if the fitted page is already larger than actual size and the user presses plus.

Both kinds of control go through `Run`. That way an exception from the rendering reaches the same guard as any other command, and `ShowState` runs afterwards. I let `ShowState` set the combo entry and the step buttons from `Preview_.ZoomFactor()`, so a step also moves the combo box and the preview remains the one place that holds the zoom. For the combo box I connect `activated`, which Qt sends only for the user's choice. Setting the current index from `ShowState` therefore cannot come back as another command, and no signal blocker is needed.

The step buttons are disabled at the two ends: minus at 25 percent and plus at actual size. On the fitted page I leave both enabled. Whether a larger or smaller fixed size exists there depends on the size of the preview area, and resizing the window does not go through `ShowState`, so a state computed from it would go stale. A press that finds nothing is harmless.

`ShowState` hides the preview widget while no format is selected, and the size controls would be meaningless then. I put them into one widget, `zoomBar`, so that a single `setVisible` hides them along with the preview. Hidden buttons do not answer their shortcuts either, so Ctrl++ and Ctrl+- do nothing in that state. The bar is looked up by object name, which keeps the class declaration as it is.

A few details in the bar need care. `QAbstractButton::setText` resets the button's shortcut, so the shortcut has to be set after the text. The label "&Zoom:" has the combo box as its buddy, which gives keyboard access to the list. The bar is created before the preview widget so that the tab order follows what the eye sees, and its layout has no margins, which leaves the height to the preview.

Two comments would become misleading. The introduction says that each button and list signal is forwarded to a designer command, but the zoom controls talk to the preview. The constructor says that the preview is shown at actual size, which will be true only of its first appearance. I reword both so that they describe the window as it will work.

A test should open the designer with a selected format and expect the combo box on "Actual Size" with plus disabled and minus enabled. Clicking minus should give `zf75Percent` in the combo box, and choosing "25%" should disable minus. For the fitted page, a test should give the preview area a known size and check that the step lands on the neighbouring fixed size. Finally, with no format selected, both the preview widget and the bar should be hidden.

@@ -1,17 +1,21 @@
 /*
  * Puts a TVpFormatDesigner on screen. The window supplies the designer's callbacks for the edit
- * dialogs and file choosers, forwards each button and list signal to a designer command, and after
- * every command refills the lists, the button states and the preview's visibility from the
- * designer. Commands pass through Run, which wraps them in GuardedCall and then calls ShowState,
- * so even a failed command leaves the window showing the designer's current state. The preview is
- * a member object drawn by the preview widget. Closing first asks the designer to settle.
+ * dialogs and file choosers, forwards the signals of the lists and of the format, element and file
+ * buttons to designer commands, and after every command refills the lists, the button states and
+ * the preview's visibility from the designer. Commands pass through Run, which wraps them in
+ * GuardedCall and then calls ShowState, so even a failed command leaves the window showing the
+ * designer's current state. The preview is a member object drawn by the preview widget. The zoom
+ * bar above it also uses Run, but its commands go to the preview, which holds the zoom. Closing
+ * first asks the designer to settle.
  */
 #include "print/qt/format_designer_window.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -48,6 +52,48 @@
   if (selected < 0) list.clearSelection();
 }
 
+// The sizes the zoom bar offers: the fitted page, then the fixed sizes from the smallest up.
+struct TZoomSize {
+  TVpPPZoomFactor Zoom;
+  const char* Caption;
+};
+constexpr TZoomSize kZoomSizes[] = {
+    {zfFitToControl, "Fit to Window"},
+    {zf25Percent, "25%"},
+    {zf33Percent, "33%"},
+    {zf50Percent, "50%"},
+    {zf67Percent, "67%"},
+    {zf75Percent, "75%"},
+    {zfActualSize, "Actual Size"},
+};
+
+// The fixed size next above or below the size the page has now, or none. Heights are compared, so
+// that a step from the fitted page starts at the size it has on screen.
+std::optional<TVpPPZoomFactor> NextZoom(const TVpPrintPreview& preview, bool larger) {
+  const TBitmap* bitmap = preview.PageBitmap();
+  if (bitmap == nullptr) return std::nullopt;
+  const TPoint page{bitmap->Width(), bitmap->Height()};
+  const int shown = ZoomedPageSize(preview.ZoomFactor(), preview.ClientSize(), page).Y;
+  std::optional<TVpPPZoomFactor> next;
+  for (const TZoomSize& size : kZoomSizes) {
+    if (size.Zoom == zfFitToControl) continue;
+    const int offered = ZoomedPageSize(size.Zoom, preview.ClientSize(), page).Y;
+    // The sizes rise: the first larger one is the nearest, and so is the last smaller one.
+    if (larger && offered > shown) return size.Zoom;
+    if (!larger && offered < shown) next = size.Zoom;
+  }
+  return next;
+}
+
+// The zoom bar shows the zoom. A step is disabled at the end of the fixed sizes; the fitted page
+// offers both, because its size follows the window.
+void ShowZoom(const QWidget& bar, TVpPPZoomFactor zoom) {
+  auto* sizes = bar.findChild<QComboBox*>("cbZoom");
+  sizes->setCurrentIndex(sizes->findData(static_cast<int>(zoom)));
+  bar.findChild<QToolButton*>("btnZoomOut")->setEnabled(zoom != zf25Percent);
+  bar.findChild<QToolButton*>("btnZoomIn")->setEnabled(zoom != zfActualSize);
+}
+
 std::optional<std::string> ChosenFile(QFileDialog& dialog) {
   // A name typed without a suffix gets .xml.
   dialog.setDefaultSuffix("xml");
@@ -69,7 +115,7 @@
   setMinimumSize(640, 480);
   // The page rectangle and resolutions are taken from the device once, at construction.
   if (device != nullptr) Preview_.SetPrinterDevice(device->PageRect(), device->DotsPerInchX(), device->DotsPerInchY());
-  // The preview both starts and ends at `now`, shown at actual size.
+  // The preview both starts and ends at `now`. It opens at actual size; the zoom bar changes that.
   Preview_.SetStartDate(now);
   Preview_.SetEndDate(now);
   Preview_.SetZoomFactor(zfActualSize);
@@ -122,6 +168,41 @@
   left->addWidget(elements, 1);
   auto* preview = new QGroupBox("Preview", this);
   auto* previewLayout = new QVBoxLayout(preview);
+  // The zoom controls share one widget, so that ShowState can hide them together.
+  auto* zoomBar = new QWidget(preview);
+  zoomBar->setObjectName("zoomBar");
+  auto* zoomLayout = new QHBoxLayout(zoomBar);
+  zoomLayout->setContentsMargins(0, 0, 0, 0);
+  auto* zoomLabel = new QLabel("&Zoom:", zoomBar);
+  zoomLayout->addWidget(zoomLabel);
+  auto* zoomSizes = new QComboBox(zoomBar);
+  zoomSizes->setObjectName("cbZoom");
+  for (const TZoomSize& size : kZoomSizes) zoomSizes->addItem(size.Caption, static_cast<int>(size.Zoom));
+  zoomLabel->setBuddy(zoomSizes);
+  // Only the user's choice sends activated, so ShowState can set the entry without a blocker.
+  connect(zoomSizes, QOverload<int>::of(&QComboBox::activated), this, [this, zoomSizes](int index) {
+    const auto zoom = static_cast<TVpPPZoomFactor>(zoomSizes->itemData(index).toInt());
+    Run([this, zoom] { Preview_.SetZoomFactor(zoom); });
+  });
+  zoomLayout->addWidget(zoomSizes);
+  for (const bool larger : {false, true}) {
+    auto* button = new QToolButton(zoomBar);
+    button->setObjectName(larger ? "btnZoomIn" : "btnZoomOut");
+    // The text comes before the shortcut, because setText resets the shortcut.
+    button->setText(larger ? "+" : "-");
+    button->setToolTip(larger ? "Larger (Ctrl++)" : "Smaller (Ctrl+-)");
+    button->setShortcut(QKeySequence(larger ? "Ctrl++" : "Ctrl+-"));
+    connect(button, &QToolButton::clicked, this, [this, larger] {
+      Run([this, larger] {
+        // Before the first rendering the page has no size to step from.
+        Preview_.EnsureRendered();
+        if (const auto next = NextZoom(Preview_, larger)) Preview_.SetZoomFactor(*next);
+      });
+    });
+    zoomLayout->addWidget(button);
+  }
+  zoomLayout->addStretch();
+  previewLayout->addWidget(zoomBar);
   // The widget draws the member Preview_, which is why the destructor removes the widgets first.
   PreviewWidget_ = new TVpPrintPreviewWidget(Preview_, preview);
   PreviewWidget_->setObjectName("ppPreview");
@@ -206,8 +287,13 @@
   ElementDelete_->setEnabled(buttons.ElementDelete);
   Up_->setEnabled(buttons.MoveUp);
   Down_->setEnabled(buttons.MoveDown);
-  // The preview shows the selected format, and nothing while none is selected.
-  PreviewWidget_->setVisible(Designer_.SelectedFormatEntry() >= 0);
+  // The preview shows the selected format, and nothing while none is selected; the zoom bar comes
+  // and goes with it.
+  const bool previewed = Designer_.SelectedFormatEntry() >= 0;
+  PreviewWidget_->setVisible(previewed);
+  auto* zoomBar = findChild<QWidget*>("zoomBar");
+  zoomBar->setVisible(previewed);
+  ShowZoom(*zoomBar, Preview_.ZoomFactor());
 }
 
 void TfrmPrnFormat::ShowCaption() { setWindowTitle(ToQt(Designer_.Caption())); }
